The poll start and total messages pass on whatever correct answer code the question record holds, even one that stands for no choice A to E. Report such a code as "no correct answer", so that the web service is not told of a choice that does not exist.

Both startPollingFields and postTotalFields copy question.correctAnswer straight into the outgoing fields. In the model this is a qint16 documented as 0 for none and 1..5 for A..E, but nothing in the type enforces that range. AnswerCode also has 6, the sixth key or a blank answer read back from a log, and 7 for an anonymous answer. Those codes make sense for a voter's answer but not for the correct one. Session records can be filled from a log, so a stray value there is probably possible, though I have not confirmed a path that produces one.

With correctAnswer at 6, both messages carry 6 today. The total message looks especially odd then, because its loop fills counts[0] to counts[4] for letters 1 to 5, so no count corresponds to the announced answer. StartPollingFields documents the same 0 and 1..5 meaning, so 0 is the existing way to say that there is no correct answer. With the new behaviour a stored 6 gives 0 in both messages, while a stored 3 still gives 3.

I put the rule in one local helper that both builders use, so that a poll's start and its total cannot disagree about the same question. Clamping to the nearest bound would be wrong, since 6 would become 5 and E would be announced as correct. Correcting the model record from here is no option either: the builders take the model by const reference, and they should only read it. Whether the request builders further on do any checking of their own still has to be looked at, but filling the fields within their documented range is right in any case.

Tests should pin down both builders with 0, 1 and 5 passing through unchanged, and with 6, 7 and a negative value such as -1 giving 0. The counts and the other fields should be the same for a record whether its correct answer is valid or not.

@@ -24,6 +24,16 @@
 QString call(const std::function<QString()>& source)
 {
     return source ? source() : QString();
+}
+
+// The correct answer as the messages carry it: 1..5 for A..E, 0 for none. The record can hold any
+// qint16, and the codes past E (the sixth key, an anonymous answer) are values of a voter's answer,
+// not choices of a question, so whatever lies outside A..E is sent as none.
+int correctAnswerCode(const SessionQuestionRecord& question)
+{
+    const qint16 code = question.correctAnswer;
+    const bool namesChoice = code >= AnswerCode::A && code <= AnswerCode::E;
+    return namesChoice ? code : AnswerCode::None;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     // Only -1 counts as anonymous; 0 or 1 gives false.
     fields.anonymous = question.anonymous == -1;
     fields.questionText = questionText;
-    fields.correctAnswer = question.correctAnswer;
+    fields.correctAnswer = correctAnswerCode(question);
     return fields;
 }
 
@@ -90,7 +100,7 @@
     // fills counts[4]. The model's index 0 is not sent.
     for (int letter = 1; letter <= 5; ++letter)
         fields.counts[letter - 1] = question.counts[static_cast<std::size_t>(letter)];
-    fields.correctAnswer = question.correctAnswer;
+    fields.correctAnswer = correctAnswerCode(question);
     return fields;
 }
 
